The sysop macro test tries few of the ten shifted function keys and cuts just one, far too long macro. It should cover every key from Shift-F1 to Shift-F10 and the exact length at which the carriage return is lost, so that an off-by-one error shows.

The test fills all ten entries of SysopMacros with distinct texts, but then presses only 86 and 93 against those texts. Scan code 84 comes last, after entry 0 has been overwritten with 200 characters. The codes 85 and 87 to 92 are not pressed in this test at all, although its comment says that 84 to 93 select macros 0 to 9. The cut has a similar gap: 200 characters are so far past the limit of 128 that the check says little about where the carriage return begins to disappear.

Two examples show what slips through. Scan code 88 belongs to index 4 and must give "macro 5\r". If it gave "macro 6\r" instead, the present checks would still pass, while a loop over all ten codes fails and prints 88. For the cut, suppose the carriage return were already dropped at 127 characters. The 200-character macro would still give 128 times 'm', so the present check would pass. With a 127-character macro the test expects 127 times 'm' followed by "\r", and that error shows.

I press the keys in order in a loop right after the texts are stored, and I keep the two single presses of 86 and 93. The expected text is built from the loop index, just as the stored text is. Each press after the first also finds the previous macro still waiting, so the loop checks at every step that a new macro replaces the old text. For the length I use a small table with the two values around the limit. At 127 characters the text and its carriage return fill TypeAhead exactly, since it is an LString<128>. At 128 characters there is no room left for the carriage return.

The 127 case runs between the 200 and 128 cases because those two leave the same text in TypeAhead. In that order each press has to change TypeAhead, so a key that did nothing could not pass on text left from before. I leave out an empty macro, because nothing in this test settles what it should type. Only the test grows, and the existing checks stay as they are.

@@ -131,6 +131,12 @@
     // is added, and a new macro replaces the waiting text instead of joining it.
     for (int i = 0; i < 10; ++i)
         savestr(PcboardDat.SysopMacros[i], "macro " + std::to_string(i + 1));
+    // Each key in turn; from the second on, the macro before it is still waiting.
+    for (int i = 0; i < 10; ++i) {
+        const int scan = 84 + i;
+        sysop_key(static_cast<std::uint8_t>(scan));
+        EXPECT_EQ(TypeAhead, "macro " + std::to_string(i + 1) + "\r") << scan;
+    }
     sysop_key(86);  // Shift-F3
     EXPECT_EQ(TypeAhead, "macro 3\r");
     sysop_key(93);  // Shift-F10
@@ -138,6 +144,17 @@
     savestr(PcboardDat.SysopMacros[0], std::string(200, 'm'));
     sysop_key(84);
     EXPECT_EQ(TypeAhead, std::string(128, 'm'));  // cut, the carriage return with it
+    // 127 characters and the carriage return just fit; one character more pushes it out. 127
+    // comes first, so that every press changes the waiting text.
+    const struct {
+        std::size_t length;
+        std::string typed;
+    } cases[] = {{127, std::string(127, 'm') + "\r"}, {128, std::string(128, 'm')}};
+    for (const auto& c : cases) {
+        savestr(PcboardDat.SysopMacros[0], std::string(c.length, 'm'));
+        sysop_key(84);
+        EXPECT_EQ(TypeAhead, c.typed) << c.length;
+    }
 }
 
 TEST_F(SysopKeysTest, KeysWithoutAnActionChangeNothing) {
